The picture writer tests barely look at what lands on disk. For a numbered picture they compare one byte of the first row, and for the gallery's red snapshot they check the width and one byte. A file with the wrong size, or with wrong pixels after the first, would therefore pass. Make these tests check the whole picture: the numbered pictures, small and large, should have the expected width, height and colour in every pixel, and the red snapshot should be 4 × 3 and red throughout. A writer that mixes up or damages pictures should then fail here.

The weak point is `firstByteOf`. It reads a file back and returns `row(0)[0]`, so each comparison built on it depends on one component of one pixel. The helper has the decoded `pf::Image` in hand and ignores its size and the rest of its bytes. `numbered` fills all 18 bytes of a 3 × 2 RGB picture with the number, so the input already carries enough information for a full check.

Take picture 5 and suppose its file came back as 3 × 2 with the first pixel 5, 5, 5 and the other five pixels black. Today `firstByteOf` returns 5 and the comparison with 5 succeeds. With the new helper, the first row is compared with nine bytes of 5, the comparison fails, and the result is `std::nullopt`, which does not equal 5. A correct file still gives 5. A file of 3 × 1 pixels filled with 5 also passes today, and it gives `std::nullopt` once the size counts.

The gallery check has the same gap. It expects a width of 4 and a first byte of 255, so a snapshot with one red row and two white ones passes, and so does a snapshot that is entirely white, because white also starts with 255. Checking the colour as 255, 0, 0 in each of the 4 × 3 pixels rejects both. The view is filled with `pf::Color{1, 0, 0}` and written at scale 1, so its edges should fall on pixel boundaries and I expect no blended edge pixels.

Both needs reduce to one question: does this picture have a given size and a single colour throughout? I put that in `isFilledWith`, and `numberOf` takes over from `firstByteOf` on top of it. `numberOf` reads the candidate number from the first byte, then asks whether the picture is filled with it in all three components. Returning an optional number keeps the comparisons in the tests as they are, and a mismatch between two whole pictures still prints which number was found. A plain yes or no would lose that, which matters most where `0.png` is written twice and must end up holding 201.

For the comparison itself I considered `bytes()` against one expected buffer. That would depend on the decoded picture having no row padding, and on a snapshot's layout being RGB rather than RGBA. `copyRow` settles both, because it writes a row in the layout asked for and without padding. It also needs only two row-sized buffers, which is welcome for the large pictures, where a second full copy of the pixels would be wasteful. Asking for RGB8 drops any alpha, so transparency is not checked. The numbered pictures have no alpha, and the red view is opaque, so I accept that.

The size has to be a parameter because the large pictures are not 3 × 2. The defaults serve `numbered`, and the test with large pictures passes its own `width` and `height` for files 2 and 3. That makes the separate reading of `3.png` for its height redundant: a wrong height now gives `std::nullopt`, for `2.png` as well as for `3.png`. Splitting the loop into small and large files is the price, and it states clearly which size belongs to which file.

One cost is diagnostic. When `numberOf` gives no value, the failure does not say whether the file was unreadable, had the wrong size or held a stray pixel. The streamed number still identifies the file in the loops that use it, and I add it to the loop over the waiting pictures, which has none today. For the snapshot I keep the width expectation and add one for the height, so a size error there is reported directly.

These checks should hold for the program as it stands. PNG is lossless, `pngData` is documented to keep RGB, and the decoder gives RGB for an opaque colour picture, so the numbers survive the round trip. Nothing about ordering or failure reporting changes: the expectations on `failures` and on `finish()` stay next to the sharper ones. What the tests now pin down is that each picture arrives whole, under its own name and at its own size.

@@ -21,10 +21,28 @@
     return *pf::Image::fromPixels(3, 2, Layout::RGB8, 9, pf::Data(18, static_cast<std::uint8_t>(number)));
 }
 
-std::optional<std::uint8_t> firstByteOf(const std::filesystem::path& file) {
+// Whether the picture has that size and shows that one colour in every pixel.
+bool isFilledWith(const pf::Image& picture, int width, int height, std::uint8_t red, std::uint8_t green,
+                  std::uint8_t blue) {
+    if (picture.width() != width || picture.height() != height) return false;
+    pf::Data expected;
+    for (int x = 0; x < width; ++x) expected.insert(expected.end(), {red, green, blue});
+    pf::Data row(expected.size());
+    for (int y = 0; y < height; ++y) {
+        picture.copyRow(y, Layout::RGB8, row.data());
+        if (row != expected) return false;
+    }
+    return true;
+}
+
+// The number that fills the picture in `file`, of the size of the numbered ones unless told; none
+// when the file cannot be read, has another size or holds a pixel of anything else.
+std::optional<std::uint8_t> numberOf(const std::filesystem::path& file, int width = 3, int height = 2) {
     const std::optional<pf::Image> read = pf::Image::readFile(file);
     if (!read) return std::nullopt;
-    return read->row(0)[0];
+    const std::uint8_t number = read->row(0)[0];
+    if (!isFilledWith(*read, width, height, number, number, number)) return std::nullopt;
+    return number;
 }
 
 // Many pictures, one file given twice and one in a folder that is missing: every picture lands in
@@ -42,8 +60,8 @@
     const std::vector<std::string> failures = pictures.finish();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find((folder / "missing" / "x.png").string()), std::string::npos) << failures.front();
-    EXPECT_EQ(firstByteOf(folder / "0.png"), 201);
-    for (int i = 1; i < count; ++i) EXPECT_EQ(firstByteOf(folder / (std::to_string(i) + ".png")), i) << i;
+    EXPECT_EQ(numberOf(folder / "0.png"), 201);
+    for (int i = 1; i < count; ++i) EXPECT_EQ(numberOf(folder / (std::to_string(i) + ".png")), i) << i;
     EXPECT_TRUE(pictures.finish().empty());
 }
 
@@ -65,10 +83,10 @@
     pictures.write(numbered(4), folder / "4.png");
 
     EXPECT_TRUE(pictures.finish().empty());
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(firstByteOf(folder / (std::to_string(i) + ".png")), i) << i;
-    const std::optional<pf::Image> read = pf::Image::readFile(folder / "3.png");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->height(), height);
+    for (const int i : {1, 4}) EXPECT_EQ(numberOf(folder / (std::to_string(i) + ".png")), i) << i;
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(numberOf(folder / (std::to_string(i) + ".png"), width, height), i) << i;
+    }
 }
 
 // A gallery of the writer hands its snapshots over; a writer that ends writes what still waits.
@@ -85,8 +103,9 @@
     const std::optional<pf::Image> red = pf::Image::readFile(folder / "gallery" / "red.png");
     ASSERT_TRUE(red);
     EXPECT_EQ(red->width(), 4);
-    EXPECT_EQ(red->row(0)[0], 255);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(firstByteOf(folder / (std::to_string(i) + ".png")), i);
+    EXPECT_EQ(red->height(), 3);
+    EXPECT_TRUE(isFilledWith(*red, 4, 3, 255, 0, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(numberOf(folder / (std::to_string(i) + ".png")), i) << i;
 }
 
 }  // namespace
